The List tests leave gaps around who owns the nodes. A copy made without naming an allocator and a move are both untested, although lists are passed around by value and a mistake there means a leak or a double free. The existing checks are also uneven. The append test checks the allocator of the first node only, and the copy test says the source keeps its own nodes but compares just the values. Cover both missing constructors, and have the append, copy and clear tests check values, count, tail and node ownership together wherever they compare a list's contents.

The opening comment describes the coverage: appends, copies made with another allocator, and clear. List has two more ways to produce a list from an existing one, a copy constructor that takes only the source and a move constructor. Lists cross the boundary with the host by value, so these constructors decide who frees which node. A mistake in either one ends as a leak or a double free, which makes them worth testing directly.

The existing checks also differ in what they look at. The append test compares the count and the values, then looks at the value and the next link of tail, but it calls allocator.holds on list.head only. The allocation count of 3 makes it unlikely that the other two nodes came from elsewhere, but no check asks about them directly.

The copy test has a different gap. It checks that second holds each node of the copy, but it never looks at copy.tail. After the inner scope ends, the comment says that the source still holds its own nodes from first, while the check below it compares only valuesOf(source) with expected. That is half of what the comment claims, because ownership by first is not examined.

A concrete case shows why tail matters. Suppose a copy links all 40 nodes correctly but leaves tail on the second-last one. Under the present lines, count is 40, the values match, second holds each node, and 40 nodes go back when the copy is destroyed, so the test passes. The next pushBack on such a list would overwrite the link to the last node and lose it. Comparing tail with the last node reached through next makes that same copy fail at once.

I could add the missing assertions to each test separately, but that repeats the same loop and leaves room for the next test to forget one of them. Instead I put them in one helper, expectList, beside valuesOf. It takes the list, the allocator that should own it, and the expected values. It checks the allocator pointer, the values, the count, the ownership of each node, and that tail is the last node on the chain.

For an empty list the loop does not run, so last stays null and the tail check requires a null tail. The value comparison requires an empty vector, which means head must be null as well. The helper therefore also fits a list that has been moved from, with no special case. One cost of a helper is that a failure is reported at a line inside it, so it takes a name and passes it to SCOPED_TRACE. That tells the copy and the source apart when one test checks both.

Moving the old assertions into the helper must not lose any of them. In the append test the count of 3 and the three values follow from the expected vector, and the ownership check on head becomes a check on all three nodes. I keep the two direct checks on tail and the allocation count. In the copy test, the allocator pointer, the count of 40, the values and the ownership loop are all covered by one call with second and expected.

For the plain copy, the source holds 7 and 8, and the test appends 9 to the copy before it compares anything. If the copy shared its nodes with the source, that append would hang the new node on the shared chain, and the source would read 7, 8, 9. With separate nodes the copy reads 7, 8, 9 and the source reads 7, 8. The allocator has then handed out 5 nodes, and 3 of them come back when the copy goes out of scope.

For the move, the source again holds 7 and 8. I remember its head pointer and require the new list to have the same one, because equal values alone would also pass if the constructor quietly made a copy. The allocation count must still be 2 at that point. The source must be empty, with null head and tail and a count of zero, since otherwise both destructors would free the same nodes.

Reading a list after std::move usually looks like a mistake, so a comment says that it is deliberate here. The move constructor resets head, tail and count of the source and leaves its allocator alone, so the source can take new values. The test appends 9 to the new list and 10 to the source, and expects 7, 8, 9 and 10 respectively. A stale tail in the source would link the 10 behind the old 8 instead, and both comparisons would catch it. When the inner scope ends, exactly 3 nodes have been freed and the source still holds its 10.

In the clear test, the last comparison becomes a call to the helper, so the single node holding 42 is also checked for its count and its allocator after the list has been emptied. The direct comparison of head and tail stays, because it states the point of the comment above it. Beyond that, std::move needs the utility header, and the opening comment has to mention copies in general and moves. It can still say that each test uses a CountingAllocator, because both new tests do.

@@ -1,11 +1,13 @@
 /*
- * Tests List<uint64_t> appends, copies made with another allocator, and clear. Each test gives the
+ * Tests List<uint64_t> appends, copies with and without another allocator, moves, and clear. Each
+ * test checks which nodes a list owns as well as the values it holds. To do so, it gives the
  * list a CountingAllocator of nodes, so it can check which allocator every node came from and how
  * many were taken and freed. The CountingAllocator destructor also fails the test if any node is
  * still live when it goes out of scope. The list contents are read by following the head and next
  * links.
  */
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     return values;
 }
 
+// Checks a whole list at once: its values in link order, its count, that tail is the last linked
+// node, and that every node came from the given allocator. The name tells lists apart in failures.
+void expectList(const char* name, const List<uint64_t>& list,
+                const CountingAllocator<IdNode>& allocator, const std::vector<uint64_t>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.allocator, &allocator);
+    EXPECT_EQ(valuesOf(list), expected);
+    EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+    const IdNode* last = nullptr;
+    for (const IdNode* node = list.head; node; node = node->next) {
+        EXPECT_TRUE(allocator.holds(node));
+        last = node;
+    }
+    EXPECT_EQ(list.tail, last);
+}
+
 TEST(ListTest, PushBackAppendsInOrderWithNodesFromItsAllocator)
 {
     CountingAllocator<IdNode> allocator;
@@ -37,11 +56,9 @@
     // A value with its high 32 bits set shows that the node keeps all 64 bits.
     list.pushBack(0xFFFFFFFF00000001ull);
     list.pushBack(9);
-    EXPECT_EQ(list.count, 3);
-    EXPECT_EQ(valuesOf(list), (std::vector<uint64_t>{7, 0xFFFFFFFF00000001ull, 9}));
+    expectList("list", list, allocator, {7, 0xFFFFFFFF00000001ull, 9});
     EXPECT_EQ(list.tail->value, 9u);
     EXPECT_EQ(list.tail->next, nullptr);
-    EXPECT_TRUE(allocator.holds(list.head));
     EXPECT_EQ(allocator.allocations, 3);
 }
 
@@ -57,17 +74,13 @@
     }
     {
         List<uint64_t> copy(source, &second);
-        EXPECT_EQ(copy.allocator, &second);
-        EXPECT_EQ(copy.count, 40);
-        EXPECT_EQ(valuesOf(copy), expected);
-        for (const IdNode* node = copy.head; node; node = node->next)
-            EXPECT_TRUE(second.holds(node));
+        expectList("copy", copy, second, expected);
     }
     // The copy's scope has ended: all 40 of its nodes went back through second, and the source
     // list still holds its own nodes from first.
     EXPECT_EQ(second.allocations, 40);
     EXPECT_EQ(second.deallocations, 40);
-    EXPECT_EQ(valuesOf(source), expected);
+    expectList("source", source, first, expected);
 }
 
 TEST(ListTest, CopyOfAnEmptyListUsesTheGivenAllocator)
@@ -80,6 +93,45 @@
     EXPECT_EQ(copy.head, nullptr);
     EXPECT_EQ(copy.tail, nullptr);
     EXPECT_EQ(copy.count, 0);
+}
+
+TEST(ListTest, PlainCopySharesTheAllocatorButNoNodes)
+{
+    CountingAllocator<IdNode> allocator;
+    List<uint64_t> source(&allocator);
+    source.pushBack(7);
+    source.pushBack(8);
+    {
+        List<uint64_t> copy(source);
+        // If the two lists shared nodes, this append would show up in the source as well.
+        copy.pushBack(9);
+        expectList("copy", copy, allocator, {7, 8, 9});
+        expectList("source", source, allocator, {7, 8});
+    }
+    EXPECT_EQ(allocator.allocations, 5);
+    EXPECT_EQ(allocator.deallocations, 3);
+    expectList("source after the copy is gone", source, allocator, {7, 8});
+}
+
+TEST(ListTest, MoveHandsOverTheNodesAndLeavesAnEmptyUsableSource)
+{
+    CountingAllocator<IdNode> allocator;
+    List<uint64_t> source(&allocator);
+    source.pushBack(7);
+    source.pushBack(8);
+    const IdNode* head = source.head;
+    {
+        List<uint64_t> moved(std::move(source));
+        EXPECT_EQ(moved.head, head);
+        EXPECT_EQ(allocator.allocations, 2);
+        // The source is read after the move on purpose: it must be empty and keep its allocator.
+        expectList("source after the move", source, allocator, {});
+        moved.pushBack(9);
+        source.pushBack(10);
+        expectList("moved", moved, allocator, {7, 8, 9});
+    }
+    EXPECT_EQ(allocator.deallocations, 3);
+    expectList("source after its own pushBack", source, allocator, {10});
 }
 
 TEST(ListTest, ClearFreesEveryNodeAndTheListStaysUsable)
@@ -98,7 +150,7 @@
     // node.
     list.pushBack(42);
     EXPECT_EQ(list.head, list.tail);
-    EXPECT_EQ(valuesOf(list), std::vector<uint64_t>{42});
+    expectList("list", list, allocator, {42});
 }
 
 } // namespace
